The conversion tests on the real device compare pixels but do not check that the gamma-corrected mark survives. Please cover a 32-bit image going into an 8888 texture raster and back, marked and unmarked, because a lost or invented mark can lead to wrong gamma correction later.

The comment at the top of the file lists image and raster conversion by depth and format, resampling, and the quantiser. It does not mention the gamma-corrected mark, and no test reads it. The core's raster interface promises that this mark travels with the pixels in both directions. An image keeps it as tvIMAGEGAMMACORRECTED in flags, while a raster keeps it as tvRASTERGAMMACORRECTED in privateFlags. Because these are separate bits in separate fields, each direction has to carry the mark across, and matching pixels alone say nothing about it.

I add a dedicated case next to the resampling test instead of putting the check into a pixel comparison. The mark does not depend on how a pixel is packed, so one lossless format, tvRASTERFORMAT8888, and one depth, 32, are enough. A separate test also makes a failure name the mark directly. The top comment gains a phrase for the new coverage so that it still describes the file.

The case runs twice, unmarked and then marked, with a fresh image, raster and destination image each time. The unmarked run matters because a conversion that always set the bit would pass a test that only tried a marked image. The raster is checked after TvRasterSetFromImage and the returned image after TvImageSetFromRaster, so a failure shows which direction is wrong. I mask single bits instead of comparing whole fields, since flags also holds tvIMAGEALLOCATED and the device layer owns other bits of privateFlags. I leave out what happens when an unmarked source is written over a destination that is already marked, because the interface comment does not settle that.

For example, an image with allocated pixels and flags 0x1 should leave bit 0x01 of the raster's privateFlags clear and bit 0x2 of the returned image's flags clear. With flags 0x3, both bits should be set. At present, losing the mark in either direction goes unnoticed here; with the new case, the matching expectation fails under a "marked" or "unmarked" trace.

@@ -1,6 +1,7 @@
 // Images into rasters and back on the real device, for every image depth
 // and raster format, checked against packings worked out here; resampling
-// on the way; the colour quantiser on exact and photo-like input; and a
+// on the way; the gamma-corrected mark in both directions; the colour
+// quantiser on exact and photo-like input; and a
 // palettised texture with more colours than its palette.
 #include "tests/engine/d3d9/raster_engine_fixture.h"
 
@@ -137,6 +138,24 @@
     TvRasterDestroy(r);
 }
 
+TEST_F(ConvertTest, TheGammaMarkTravelsIntoTheRasterAndBack) {
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        TvImage* image = ColourImage(32);
+        TvRaster* r = TvRasterCreate(4, 2, 0, tvRASTERTYPETEXTURE | tvRASTERFORMAT8888);
+        TvImage* back = NewImage(4, 2, 32);
+        ASSERT_TRUE(image && r && back);
+        if (marked) image->flags |= tvIMAGEGAMMACORRECTED;
+        ASSERT_TRUE(TvRasterSetFromImage(r, image));
+        EXPECT_EQ((r->privateFlags & tvRASTERGAMMACORRECTED) != 0, marked);
+        ASSERT_TRUE(TvImageSetFromRaster(back, r));
+        EXPECT_EQ((back->flags & tvIMAGEGAMMACORRECTED) != 0, marked);
+        TvImageDestroy(back);
+        TvImageDestroy(image);
+        TvRasterDestroy(r);
+    }
+}
+
 TEST_F(ConvertTest, AnImageOfAnotherSizeIsResampledToTheRaster) {
     // 8 x 8 into 4 x 4: each pixel the average of its 2 x 2 block.
     TvImage* image = NewImage(8, 8, 32);
